The Green Beret board tests leave several behaviours unpinned. The NMI test runs two counter periods but compares little beyond the first period's total and the ticks around the reload, so an NMI on a wrong tick can pass. Clearing the enable bits at 0xE044 is not tested. Mr. Goemon's window is read only with the lowest and the highest bank, and Circus Charlie's timer port never counts far enough to wrap. Please have the tests pin the full NMI pattern, the enable bits going on and off, all eight banks and the timer's wrap, keeping the present checks.

I start with TickNmiPattern, because it already gathers more than it judges. It runs 2 * c.period ticks into nmis, sums the first c.period entries, and then looks at three entries around the reload. For gberet that is 62 ticks, of which indices 0 to 30 go into the sum and index 31 is the last one read on its own. Indices 32 to 61 are produced and then ignored. For mrgoemon the ignored entries are 16 to 29.

The sum is also a weak statement about the first period. The comment says that a tick gives an NMI where the counter is odd, but a total of 16 out of 31 holds for many other arrangements. Suppose the NMI due at index 1 came at index 0 instead. The count would still be 16, index 29 and index 30 would still be set, index 31 would still be clear, and the test would pass. The interval between NMIs is what drives the game's sound code, so the arrangement matters as much as the total.

The expected pattern follows from what the test already states. After the one tick without the enable, the ticks run at counter 30, 29 and so on down to 1 on gberet, and the next one is at the reloaded 31. That gives 0, 1, 0, 1 and so on up to index 29, then another 1 at index 30. The sum is 15 plus 1, which is the 16 the test expects. For mrgoemon the same rule gives seven odd counters from 14 down to 1 plus the reloaded 15, which makes 8. PeriodNmis writes this rule once, and both periods are compared with it, so a reload that drifts on its second pass shows up too.

I keep the total and the checks at the reload. They are partly redundant beside a full comparison, but they carry the figures from the comment in a readable form, and per_period stays a number written independently of PeriodNmis. If the helper itself were wrong, the total would disagree with it. Computing the total per period calls for std::accumulate, hence the numeric header.

The tick lambda returns only whether the counter at kNmiCount changed. Two handler runs in one tick would look the same as one. I prefer to record the difference, taken as uint8_t so that a wrap of the byte in RAM does no harm. With 200 cycles per tick there is room for the short handler, which only saves HL, increments the byte and returns. A second test needs the same loop, so it belongs in a function beside GameProgram, and Ticks returns one count per tick.

The second gap is the enable register at 0xE044. The NMI test writes 0x01, and the request test writes 0x04 on gberet and 0x02 on mrgoemon, but each of them only turns something on after a fresh start. A driver that set its flags and never cleared them would pass all of this. The new test sets both bits, then the NMI bit alone, then the interrupt bit alone, then none, and checks IsNmiEnabled and IsIrqEnabled at each stage. It also runs ticks, because the flag reading false says little if the NMI still arrives.

The re-enabling part needs some care about the counter's position. The existing test indicates that the counter moves during a tick without the enable, but I do not want the new case to depend on that detail. So each disabled stretch lasts exactly one period. If the counter runs on, it comes back to the same place, and if it stands still, it never left. Either way the next period with the enable must equal the one recorded before. A shorter stretch would turn the check into a statement about the driver's internals. I also require the recorded period to differ from all zeros, since otherwise a board that never gives an NMI would satisfy the comparison.

While the interrupt bit is on, the board may raise its interrupt line during those ticks. I have not checked when it does so, but it should not disturb the count, because GameProgram begins with DI and never enables interrupts. Only the NMI handler touches kNmiCount.

For the bank window, the present checks write 0xE0 and 0x00 and read the ends of the window. These two values give 0xF8 and 0xC0 at 0xF800, and 0xFF and 0xC7 at 0xFFFF. That fixes the geometry: three bank bits at the top of the byte, and 2 KB per bank from C000h. It does not exercise the banks in between, so a mapping that swapped two of the bank bits would pass, as all-ones and all-zeros look the same under a swap. The loop writes bank << 5 for all eight banks and reads each of the window's eight pages. For 0x60, which is bank 3, 0xF800 must show 0xD8 and 0xFF00 must show 0xDF.

The Circus Charlie timer has a similar hole. The checks use 3000, 5000 and 100 cycles, and cycles * 4 / 2330 gives 5, 8 and 0 for them. The mask with 0x0F in the expectations therefore has no effect, and a port without it would give the same values. I run twenty slices, one for each step from 0 to 19. Step 15 is the largest value of the port, and step 16 must read 0 again.

The slice lengths are placed in the middle of a step on purpose. A step is 582.5 cycles long, so the middle leaves about 291 cycles on either side. The processor can run slightly past its slice to finish an instruction, and the conversion from seconds can lose a cycle, but neither gets near that margin. For step 16 the formula gives 9611 cycles, and 9611 * 4 / 2330 is 16, which the mask turns into 0. A length of exactly 9320 would sit on the boundary and make the test sensitive to rounding.

The expected step numbers are plain loop values and do not repeat the driver's division, which makes a failure easier to read. SCOPED_TRACE names the period, bank or step in question. None of this asks anything new of the driver: the tests use its existing accessors and the same memory addresses as before. The opening comment should mention the enable bits, since they are now a subject of the file in their own right.

@@ -1,9 +1,10 @@
-// Green Beret and Mr. Goemon: the NMI pattern of the 960 Hz tick, the
-// request posted in RAM and Mr. Goemon's bank window; Circus Charlie: the
-// latch with its interrupt and the timer of the slice's cycles.
+// Green Beret and Mr. Goemon: the NMI pattern of the 960 Hz tick, the enable
+// bits, the request posted in RAM and Mr. Goemon's bank window; Circus
+// Charlie: the latch with its interrupt and the timer of the slice's cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   return p.bytes;
 }
 
+// Runs `count` ticks, the program after each: how often the NMI handler ran
+// on every one.
+std::vector<int> Ticks(GreenBeretDriver* d, int count) {
+  std::vector<int> nmis;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t before = cpumem_read8(kNmiCount);
+    d->OnTimer(GreenBeretDriver::kTickId);
+    d->GetCpu().Execute(200);
+    nmis.push_back(uint8_t(cpumem_read8(kNmiCount) - before));
+  }
+  return nmis;
+}
+
+// The NMIs of one period of ticks that starts at counter period - 1: one
+// where the counter is odd; the last tick is the one after the reload.
+std::vector<int> PeriodNmis(int period) {
+  std::vector<int> nmis;
+  for (int counter = period - 1; counter > 0; --counter) nmis.push_back(counter & 1);
+  nmis.push_back(period & 1);
+  return nmis;
+}
+
 struct GreenBeretTest : boardtest::FamilyTest<&ssRegisterFamily_konami> {
   GreenBeretDriver* Open(const std::string& type, const std::vector<uint8_t>& program) {
     Restart();
@@ -51,26 +74,55 @@
     GreenBeretDriver* d = Open(c.type, GameProgram());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetTickCounter(), c.period);
-    auto tick = [d] {
-      const uint8_t before = cpumem_read8(kNmiCount);
-      d->OnTimer(GreenBeretDriver::kTickId);
-      d->GetCpu().Execute(200);
-      return cpumem_read8(kNmiCount) != before;
-    };
-    EXPECT_FALSE(tick());  // not enabled yet
+    EXPECT_EQ(Ticks(d, 1), std::vector<int>{0});  // not enabled yet
     cpumem_write8(0xE044, 0x01);
     EXPECT_TRUE(d->IsNmiEnabled());
-    std::vector<bool> nmis;
-    for (int i = 0; i < 2 * c.period; ++i) nmis.push_back(tick());
-    int count = 0;
-    for (int i = 0; i < c.period; ++i) count += nmis[i];
-    EXPECT_EQ(count, c.per_period);
+    const std::vector<int> nmis = Ticks(d, 2 * c.period);
+    for (int first : {0, c.period}) {  // the second period as the first
+      SCOPED_TRACE(first);
+      const std::vector<int> got(nmis.begin() + first, nmis.begin() + first + c.period);
+      EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.per_period);
+      EXPECT_EQ(got, PeriodNmis(c.period));
+    }
     // The counter ran c.period - 1 first (the disabled tick); the tick
     // that reaches 1 and the first one after the reload both give one.
     const int reload = c.period - 2;  // index of the tick at counter 1
     EXPECT_TRUE(nmis[reload]);
     EXPECT_TRUE(nmis[reload + 1]);
     EXPECT_FALSE(nmis[reload + 2]);
+  }
+}
+
+// The enable bits go on and off separately. A whole period without the NMI
+// bit gives no NMI and leaves the counter where it was: with the bit back
+// the ticks give what they gave before.
+TEST_F(GreenBeretTest, EnableBitsSetAndCleared) {
+  struct Case {
+    const char* type;
+    int period;
+    uint8_t irq_bit;
+  };
+  for (const Case& c : {Case{"gberet", 31, 0x04}, Case{"mrgoemon", 15, 0x02}}) {
+    SCOPED_TRACE(c.type);
+    GreenBeretDriver* d = Open(c.type, GameProgram());
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> none(c.period, 0);
+    cpumem_write8(0xE044, uint8_t(0x01 | c.irq_bit));
+    EXPECT_TRUE(d->IsNmiEnabled());
+    EXPECT_TRUE(d->IsIrqEnabled());
+    cpumem_write8(0xE044, 0x01);
+    EXPECT_TRUE(d->IsNmiEnabled());
+    EXPECT_FALSE(d->IsIrqEnabled());
+    const std::vector<int> enabled = Ticks(d, c.period);
+    EXPECT_NE(enabled, none);
+    for (const uint8_t off : {c.irq_bit, uint8_t(0)}) {
+      cpumem_write8(0xE044, off);
+      EXPECT_FALSE(d->IsNmiEnabled());
+      EXPECT_EQ(d->IsIrqEnabled(), off != 0);
+      EXPECT_EQ(Ticks(d, c.period), none);
+    }
+    cpumem_write8(0xE044, 0x01);
+    EXPECT_EQ(Ticks(d, c.period), enabled);
   }
 }
 
@@ -100,6 +152,12 @@
   EXPECT_EQ(cpumem_read8(0xFFFF), 0xC7);
   EXPECT_EQ(cpumem_read8(0xF200), 0);
   EXPECT_EQ(cpumem_read8(0xF400), 0);
+  // All eight banks, 2 KB each from C000h on, page by page.
+  for (int bank = 0; bank < 8; ++bank) {
+    SCOPED_TRACE(bank);
+    cpumem_write8(0xF000, uint8_t(bank << 5));
+    for (int page = 0; page < 8; ++page) EXPECT_EQ(cpumem_read8(0xF800 + page * 0x100), 0xC0 + 8 * bank + page);
+  }
 }
 
 // Two codes in one slice: the program reads the later one; the timer port
@@ -119,6 +177,13 @@
   EXPECT_EQ(cpumem_read8(0x8000), (5000 * 4 / 2330) & 0x0F);
   d->Update(100.0 / GreenBeretDriver::kCircusClock, 44100);
   EXPECT_EQ(cpumem_read8(0x8000), 0);  // from 0 again
+  // Every value of the port, and 0 again after 15.
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    const int cycles = (2330 * step + 1165) / 4;  // the middle of the step
+    d->Update(cycles / GreenBeretDriver::kCircusClock, 44100);
+    EXPECT_EQ(cpumem_read8(0x8000), step & 0x0F);
+  }
 }
 
 }  // namespace
